The fuzzer's check of computed space-ball lists accepts an entry in any numeric form, although each entry is meant to be written with two decimals. A list such as "12|76.5" or "1e2|3.00" would therefore go through without a finding. The fuzzer should stop on a computed list it already examines when an entry lacks exactly two decimals, and keep its present checks.

For a list from CalculateSpaceBalls, the present code requires 2 to 4 entries and then hands the list to CheckAllNumeric, which asks vx::IsNumeric about each entry. That test goes through ParseNumber, which is a lenient parser by design: it takes an optional sign, digits with at most one ".", an optional exponent and surrounding blanks. It answers whether a text can be read as a number, not whether the text has the form that a space-ball list should have. The cause of the gap is that a parsing question stands in for a formatting question.

The list "12|76.5" shows this. It has two entries, so the size check passes, and both entries parse, so CheckAllNumeric passes as well. The same holds for "1e2|3.00". If CalculateSpaceBalls switched from fixed decimals to the general number format, whole positions would lose their decimals and the fuzzer would say nothing. With the new check, "12|76.5" stops at its first entry with the message "CalculateSpaceBalls holds an entry without two decimals: 12|76.5", while "12.00|76.50" still passes.

I put the format rule in its own function, HasTwoDecimals, and leave CheckAllNumeric as it is. Tightening CheckAllNumeric itself would be wrong, because it is a general helper that takes the name of the function under test, and converted scribe lists are rounded to a chosen number of places and need not show two decimals. Formatting the parsed value again and comparing the texts is another option, but it would use the program's own formatter to judge that formatter's output. Looking at the characters keeps the check independent of it.

The rule allows one leading minus sign, then needs at least one digit, a point and exactly two digits up to the end. The sign is allowed because the fuzzer passes arbitrary lengths and locations, and whether a negative location can yield a list still has to be checked in CalculateSpaceBalls; the check concerns the form of an entry, not its range. ".50" and "-.50" are refused for having no digit before the point, which agrees with FormatFixed being documented as writing "0.50". Blanks, a plus sign and an exponent are refused too, since every character apart from the sign and the point must be a digit. An empty entry has no point and fails as well.

The new call sits directly after the numeric check, inside the same block, so it covers the same lists as the size and numeric checks, and both of those stay in force. Keeping the numeric check first also means that an entry such as "inf" is still reported as a non-number. CalculateSpaceBalls probably writes its entries through FormatFixed with two decimals, so correct output should pass. The inputs worth having in a corpus are a whole-number length and location, where a general format would drop the decimals, and a large length, where it would turn to an exponent.

@@ -28,6 +28,29 @@
         return;
     for (const std::string& entry : vx::SplitPositionList(list))
         vxfuzz::Require(vx::IsNumeric(entry), std::string(what) + " holds a non-number: " + list);
+}
+
+// True for a number written with two decimals: an optional minus sign, at least one digit,
+// a point and exactly two digits; no blanks, no plus sign and no exponent.
+bool HasTwoDecimals(const std::string& entry)
+{
+    const size_t first = !entry.empty() && entry[0] == '-' ? 1 : 0;
+    const size_t point = entry.find('.');
+    if (point == std::string::npos || point == first || entry.size() != point + 3)
+        return false;
+    for (size_t i = first; i < entry.size(); ++i)
+        if (i != point && (entry[i] < '0' || entry[i] > '9'))
+            return false;
+    return true;
+}
+
+// For a list that is not empty. IsNumeric also takes "12" and "1e2", so the written form
+// of the entries needs a check of its own.
+void CheckAllTwoDecimals(const std::string& list, const char* what)
+{
+    for (const std::string& entry : vx::SplitPositionList(list))
+        vxfuzz::Require(HasTwoDecimals(entry),
+                        std::string(what) + " holds an entry without two decimals: " + list);
 }
 
 } // namespace
@@ -79,6 +102,7 @@
             auto entries = vx::SplitPositionList(balls);
             vxfuzz::Require(entries.size() >= 2 && entries.size() <= 4, "space-ball list of a wrong size: " + balls);
             CheckAllNumeric(balls, "CalculateSpaceBalls");
+            CheckAllTwoDecimals(balls, "CalculateSpaceBalls");
         }
     } else {
         vxfuzz::Require(!thresholdError.empty(), "refused thresholds without a message");
